The test of how RemoveExpired treats old questions packs three retention cases and the emptying of the whole store into one test body. The ages sit in an array matched to ids by position, and each case builds its own QueryStore beside the fixture's, so every helper call has to say which store it means. Please make each scenario a test of its own, with every question's id next to its age, working on the fixture's store. The cases, cutoffs and expected ids must stay as they are. A failure should then point at one readable scenario.

The test RemoveExpiredDropsEverythingBelowTheFirstOldQuestion holds four scenarios. Three come from a local Case table, and a loop runs them under a SCOPED_TRACE. The fourth follows the loop and checks the emptying that the diagnostics page does. They share one test body, although each needs only a few stored questions, one call of RemoveExpired and one or two checks.

The table is the awkward part. A row gives three ages without ids, and the loop pairs them through c.ages[id - 1], because ids start at 1 and the array starts at 0. To understand a row, I have to read the struct, the loop and the subscript, then number the ages in my head. The ids are what matters here, since RemoveExpired walks from the largest id down, so they should stand beside the ages.

The loop also causes the second awkwardness. The fixture already supplies a store, but questions left over from one case would disturb the next, so each round builds a local QueryStore named fresh. The emptying scenario then goes back to the fixture's store. One test body therefore works with two stores, and nothing but the argument of each call says which one is meant.

That is why Stored and AddAged take a QueryStore& called in. The first test and the removal task test pass the fixture's own store to a member of the same fixture, which says nothing. The argument also allows a slip that compiles: inside the loop, Stored(store) would inspect the wrong object. Once no test needs a second store, the parameter has no purpose, and both helpers can use the store member directly.

So I give each scenario its own TEST_F. The test framework constructs a new fixture object for every test, which means a new QueryStore and a new FakeClock, and that is the isolation fresh was there to provide. Each of the three retention tests calls AddAged three times with a literal id and a literal age, calls RemoveExpired, and compares Stored() with the literal list of remaining ids. The Case struct, the subscript and the trace all go.

I considered a parameterised test, which would also give each row its own fixture and its own name. It would keep the struct, though, and add an instantiation and a name generator for just three rows, while the ages would still be apart from their ids unless the struct grew as well. Three short bodies are easier to read. The price is that the RemoveExpired call appears three times, which I accept because the cutoff then stands next to the ages it is compared with.

The middle case shows the difference best. Today its row reads {kMinute, 120 * kMinute, kMinute} with {3} as the expected remainder. The loop stores id 1 as one minute old, id 2 as 120 minutes old and id 3 as one minute old, and the cutoff is 60 minutes ago. The walk keeps id 3, stops at id 2 and removes id 2 together with id 1. In the new test the same facts read AddAged(1, kMinute), AddAged(2, 120 * kMinute) and AddAged(3, kMinute), and the expected list is still {3}. The surprising part, a recent id 1 being removed, can now be stated in the test's name and comment.

The other two cases carry over in the same way. Ages of 120, 10 and 1 minutes for ids 1, 2 and 3 leave {2, 3}, because only the smallest id is older than the cutoff. Three ages of one minute leave {1, 2, 3}. The memory limit passed to RemoveExpired remains 100u << 20 in all three. The stored texts are "q" followed by the id, so their sum is 6 bytes and only the time can decide the result.

The emptying scenario keeps its loop, because all three ids get the same age there and three separate calls would add nothing. It still passes the smallest Time and a limit of 0, and it still expects an empty list and a TotalBytes of 0. As a separate test it also runs when a retention case ends early, for example through an exception, which today would leave the shared body before reaching it.

In the helpers, only the target changes. AddAged still moves the clock back by the age, stores the question under an ASSERT_TRUE and moves the clock forward again. Stored still asks Find for every id from 0 to upTo and collects those with a non-empty text. It can no longer be static, because it reads a member. Find is not const in QueryStore, so Stored is an ordinary non-const member function. The comments on both helpers mention `in`, so they need new wording too.

Two other tests use these helpers and have to follow. The one that stores three large questions still expects {7, 9}. The removal task test still stores id 1 as 30 minutes old and id 2 as one minute old, sets MinTime to 20 and expects only id 2 to remain. Just the store argument disappears from their calls, so what they check is the same.

The visible consequence is in the test names: one name gives way to four, and each can be selected with a filter. Should a script somewhere filter on the old full name, it would need the new ones, which is worth a quick search. No check is lost, since every expected list and the zero total reappear with the same values. A failure in the middle case now reports a name that describes the rule, and its body shows the whole scenario without a table to decode.

@@ -29,20 +29,20 @@
 
 // A store of the test's own on a fake wall clock.
 struct QueryStoreTest : ::testing::Test {
-  // The ids stored in `in`, in order.
-  static std::vector<std::uint32_t> Stored(QueryStore& in, std::uint32_t upTo = 16) {
+  // The ids in the store, in order.
+  std::vector<std::uint32_t> Stored(std::uint32_t upTo = 16) {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 0; id <= upTo; ++id) {
-      if (!in.Find(id).Text().IsEmpty()) {
+      if (!store.Find(id).Text().IsEmpty()) {
         ids.push_back(id);
       }
     }
     return ids;
   }
-  // Stores the question in `in` as if it came `age` microseconds ago.
-  void AddAged(QueryStore& in, std::uint32_t id, std::int64_t age) {
+  // Stores a question as if it came `age` microseconds ago.
+  void AddAged(std::uint32_t id, std::int64_t age) {
     clock.Advance(-age);
-    ASSERT_TRUE(in.Add(Question(id, "q" + std::to_string(id))));
+    ASSERT_TRUE(store.Add(Question(id, "q" + std::to_string(id))));
     clock.Advance(age);
   }
 
@@ -58,7 +58,7 @@
   for (std::uint32_t id : {5u, 7u, 9u}) {
     EXPECT_TRUE(store.Add(Question(id, fortyMB)));
   }
-  EXPECT_EQ(Stored(store), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{7, 9}));
   EXPECT_EQ(store.TotalBytes(), 80u << 20);
 }
 
@@ -80,33 +80,40 @@
 }
 
 // The store keeps the run of largest ids stored after the cutoff; everything below the first one
-// that fails goes, however recent.
-TEST_F(QueryStoreTest, RemoveExpiredDropsEverythingBelowTheFirstOldQuestion) {
-  struct Case {
-    const char* name;
-    std::int64_t ages[3];
-    std::vector<std::uint32_t> left;
-  };
-  const Case cases[] = {
-      {"OldestIsSmallest", {120 * kMinute, 10 * kMinute, kMinute}, {2, 3}},
-      {"OldInTheMiddle", {kMinute, 120 * kMinute, kMinute}, {3}},
-      {"NoneOld", {kMinute, kMinute, kMinute}, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QueryStore fresh;
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-      AddAged(fresh, id, c.ages[id - 1]);
-    }
-    fresh.RemoveExpired(CurrentTime() - 60 * kMinute, 100u << 20);
-    EXPECT_EQ(Stored(fresh), c.left);
-  }
-  // The diagnostics page's emptying: everything from the largest non-empty text down.
+// that fails goes, however recent. Here only the smallest id is older than the cutoff.
+TEST_F(QueryStoreTest, RemoveExpiredDropsAnOldSmallestId) {
+  AddAged(1, 120 * kMinute);
+  AddAged(2, 10 * kMinute);
+  AddAged(3, kMinute);
+  store.RemoveExpired(CurrentTime() - 60 * kMinute, 100u << 20);
+  EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Id 1 is recent, but it goes together with the old id 2 above it.
+TEST_F(QueryStoreTest, RemoveExpiredDropsARecentQuestionBelowAnOldOne) {
+  AddAged(1, kMinute);
+  AddAged(2, 120 * kMinute);
+  AddAged(3, kMinute);
+  store.RemoveExpired(CurrentTime() - 60 * kMinute, 100u << 20);
+  EXPECT_EQ(Stored(), std::vector<std::uint32_t>{3});
+}
+
+// Nothing is older than the cutoff, so nothing goes.
+TEST_F(QueryStoreTest, RemoveExpiredKeepsQuestionsStoredAfterTheCutoff) {
+  AddAged(1, kMinute);
+  AddAged(2, kMinute);
+  AddAged(3, kMinute);
+  store.RemoveExpired(CurrentTime() - 60 * kMinute, 100u << 20);
+  EXPECT_EQ(Stored(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The diagnostics page's emptying: everything from the largest non-empty text down.
+TEST_F(QueryStoreTest, RemoveExpiredWithTheSmallestTimeAndNoMemoryEmptiesTheStore) {
   for (std::uint32_t id = 1; id <= 3; ++id) {
-    AddAged(store, id, kMinute);
+    AddAged(id, kMinute);
   }
   store.RemoveExpired(std::numeric_limits<Time>::min(), 0);
-  EXPECT_EQ(Stored(store), std::vector<std::uint32_t>{});
+  EXPECT_EQ(Stored(), std::vector<std::uint32_t>{});
   EXPECT_EQ(store.TotalBytes(), 0u);
 }
 
@@ -120,13 +127,13 @@
   scheduler.Start();
   EXPECT_EQ(schedulerClock.WaitUntilWaiting(), start + 10 * kMinute);
 
-  AddAged(store, 1, 30 * kMinute);
-  AddAged(store, 2, kMinute);
+  AddAged(1, 30 * kMinute);
+  AddAged(2, kMinute);
   SetQuerySetting("MinTime", 20);
   SetQuerySetting("RemovalTask", 2);
   schedulerClock.RunNext();
   EXPECT_EQ(schedulerClock.WaitUntilWaiting(), start + 12 * kMinute);
-  EXPECT_EQ(Stored(store), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(Stored(), std::vector<std::uint32_t>{2});
   scheduler.Stop();
 }
 
